The XML tests for the graphics kit's copy check attribute values that are read from a file and written again, but not values that a program sets itself. They also do not check that an escaped reference in an attribute value is decoded by one level only. Please cover both, so that text such as "&#246;" in an attribute cannot silently turn into a letter.

The parse table has a row for character references in element text, where "&amp;#246;" has to come out as the literal text "&#246;". The row above it, for attribute values, contains direct references such as "&#246;" and "&#9;", plus "&lt;", but no escaped ampersand in front of something that looks like a reference. A reader that decoded attribute values twice would still satisfy that row. On the writing side, the round trip that ends with the "?xml version='1.0'" tree takes its values from parsed input, so it does not show what happens to a string that a program passes to SetAttribute.

The two gaps belong together. This copy writes attribute values in ASCII, with other letters as numeric references, and decodes those references when it reads. That is only safe if the writer escapes a literal "&" and the reader undoes exactly one level. If either side is wrong, a value changes its meaning without any error. The task is about test coverage, so I expect both sides to behave correctly already and change only the tests.

For reading, I add one row next to the element text row. Its input is an attribute holding "&amp;#246;&amp;lt;", and the expected value is "&#246;&lt;". Decoding twice would give "ö<" instead, and the row would fail. For writing, I add a small parameterized suite in which each case pairs the value that is set with the exact text expected between the double quotes. Checking only the round trip would be weaker, because a raw tab could also survive it, and so would a value that was escaped in an unintended form.

Each case loads a document with a declaration and one element "a" containing "x", sets "v", saves without the byte-order mark and compares all the bytes. It then loads those bytes and compares the attribute with the value that was set. For example, "å&#229;" has to be written as "&#229;&amp;#229;": the real letter becomes a reference, while the text that only looks like one keeps its escaped ampersand. Reading that back has to give "å&#229;" again and not "åå". I start from parsed input with a declaration so that the expected output does not depend on what is saved for a document built from nothing.

The other cases cover the remaining kinds of special character. Apostrophes stay as they are, because attribute values are always written between double quotes. A double quote, "<" and "&" become named entities. Tab, CR and LF become "&#9;", "&#13;" and "&#10;", so "a\tb\r\nc" is written as "a&#9;b&#13;&#10;c". I check the node pointer with ASSERT_NE before using it, so that a failed look-up is reported as a test failure instead of a crash. The parse cases are named by index, so the new row moves the numbers of the rows after it by one, which is harmless unless something filters on those names.

@@ -35,6 +35,8 @@
      "a v='S\xC3\xB6k \xC3\xA5\xF0\x9F\x98\x80\t<\xC3\xA4'"},
     {"character references in element text, one level", "<text>&#229;&#xE4;&amp;#246;</text>",
      R"(text"åä&#246;")"},
+    {"escaped references in attribute values, one level", "<a v=\"&amp;#246;&amp;lt;\"/>",
+     R"(a v='&#246;&lt;')"},
     {"character references beside 8-bit letters", "<text>\xE4&#229;</text>", R"(text"äå")"},
     {"references to no character stay as written",
      "<a v=\"&#0;&#xD800;&#xFFFE;&#x110000;&#99999999999;&#1;&#X41;&#x;&#;&#6a;&#65\">&#0;&#x;&#65</a>",
@@ -97,6 +99,41 @@
     EXPECT_EQ(dumpDocument(again), QString::fromUtf8("?xml version='1.0' encoding='UTF-8' | a v='Sök €😀 a\nb' w='För'\"å\""));
 }
 
+struct WriteCase {
+    const char* value;   // as a program sets it, in UTF-8
+    const char* written; // what stands between the double quotes
+};
+
+class QvXmlAttributeWrite : public testing::TestWithParam<WriteCase> {};
+
+// A value set by a program may itself look like a reference or an entity; its "&" is escaped, so
+// that reading takes off just that one level and gives the value as it was set.
+TEST_P(QvXmlAttributeWrite, ReadsBackTheValueSet)
+{
+    const QString value = QString::fromUtf8(GetParam().value);
+    TQvXmlVerySimple xml;
+    xml.LoadFromBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>x</a>");
+    xml.Options.exclude(doWriteBOM);
+    TQvXmlNode* node = xml.ChildNodes().Find("a");
+    ASSERT_NE(node, nullptr);
+    node->SetAttribute("v", value);
+    const QByteArray expected =
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a v=\"") + GetParam().written + "\">x</a>";
+    const QByteArray written = xml.SaveToBytes();
+    EXPECT_EQ(written, expected);
+    TQvXmlVerySimple again;
+    again.LoadFromBytes(written);
+    node = again.ChildNodes().Find("a");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetAttr("v"), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QvXmlAttributeWrite,
+                         testing::Values(WriteCase{"Prompt='a'", "Prompt='a'"}, WriteCase{"\"<&", "&quot;&lt;&amp;"},
+                                         WriteCase{"&#246;&lt;", "&amp;#246;&amp;lt;"},
+                                         WriteCase{"å&#229;", "&#229;&amp;#229;"},
+                                         WriteCase{"a\tb\r\nc", "a&#9;b&#13;&#10;c"}));
+
 TEST(QvXmlStreamReader, ReadsUpToOneStopCharOrAString)
 {
     TQvXmlStreamReader reader("ab<cd-->ef", xmldom::TXmlTextCodec::Bytes);
